The program has three calls that write a file: one takes bytes, one takes a stream callback, one hands out a file name. The tests hold each promise of the writer against only one or two of them, so a break in links, FIFOs, devices, folders or failed writes could go unnoticed in the others. The check for kept permissions also uses mode 0600, which is the temporary's own mode, so it proves little. Please have the tests hold all three calls to these promises, check a second mode, and cover a failed write through a link.

The writer has three entry points: `WriteFileSafely` with a string, `WriteFileSafely` with a stream callback, and `WriteFileByName` with a function that fills a path. What they promise is the same in each case: links are followed and stay, devices and FIFOs are written through, permissions are kept, and a failure leaves the old file alone. The tests, however, pick one or two calls for each check, nearly at random.

The link test shows this best. The link to an existing file, `qvt.ini`, is written only with a string, and the dangling link, `later.txt`, only with `WriteFileByName`. If the by-name call started to replace a link to an existing file with a regular file, the present lines would still pass. The stream callback is not taken through either link.

The other tests have similar holes. The FIFO loop runs over a `bool byName`, so it has room for two calls and leaves out the stream callback. `/dev/null` is written by name only. The folder refusal is checked with a string only. The size-limit helper takes the same kind of `bool`, so the stream overload never meets a write that fails halfway because of the limit.

The permissions check has a separate weakness. It sets the old file to 0600, writes, and expects 0600. The comment just below it speaks of "the temporary's 0600", which means that the temporary starts out with exactly that mode. A writer that forgot to carry the permissions over would therefore still produce 0600 and pass, although the comment claims that this mode shows the permissions being kept.

With the old file at 0640, the two behaviours separate. A writer that keeps permissions gives 0640, while one that forgets them gives the temporary's 0600 and fails the check. I keep 0600 as well, because it catches the opposite mistake: giving every result the usual mode of the process, which under a common umask is wider than 0600. So each call runs with both modes, and the old file is written afresh before each run.

To take the calls in turn I want one small description of them: an enum `Way` with `Bytes`, `Stream` and `ByName`, an array `kWays` to loop over, and a `WriteBy` that writes a given text through the chosen call. A further `bool` parameter would not do, since there are three cases. A parameterised fixture would also work, but it would multiply every test of the class, including the parts that concern one call only, and the file already loops inside a test for the FIFO. I stay with that habit.

A loop makes a failed check harder to place, because the same line runs several times. I therefore put a `SCOPED_TRACE` with `WayName(way)` into the loops that hold checks, so a failure says "bytes", "stream" or "by name". The same names serve as the text sent through the FIFO, where each call has to deliver its own word to the reader.

Loops bring a second trap: a later call may pass on what an earlier one left behind. For the link to an existing file I let the text differ per call, so with `Way::Stream` the file must read "new, stream" and a call that writes nothing is caught. For the dangling link I remove `dotfiles/later.txt` at the start of each round, so the link dangles again each time. The count of two entries in `dotfiles` after the loop still holds.

The by-name branch of `WriteBy` should behave as a careful library does: open the path it gets, write, close, and throw `std::runtime_error` if the stream went bad. The size-limit helper already contains just that callback. Moving it into `WriteBy` leaves the `try` block of `WriteUnderSizeLimit` with one call, and the expected message "the library's own write failed" stays as it is. The helper still writes 65536 bytes against a limit of 4096.

For the stream overload under the size limit I match only "Cannot write .*table\.txt" and not the system text after it. `EFileWriteError` defines its text as "Cannot write FILE: REASON", so the first part is certain. How the reason survives the buffering of an `std::ostream` is a different matter, and pinning "File too large" there would assert more than I can derive. The string case keeps its full pattern.

The same caution applies to `/dev/full`. The exact message, "Cannot write /dev/full: No space left on device", is already compared there, and that comparison stays. Beside it I add that each of the three calls throws `EFileWriteError` for 100 characters. This is worth having because the by-name call fills its temporary without trouble and can only fail when the content is copied to the device.

For folders I keep the write to `FFolder` itself and add a folder `taken` inside it. The reason is the temporary file: it is made beside the target, so for `FFolder` it would lie outside the folder the test owns, where `EntryCount` is no help. With `taken` as the target, a forgotten temporary makes the count of `FFolder` two instead of one. Since the write to `missing/a.txt` stands in the same round, the count also shows that the folder `missing` is not created on the way.

The last case joins two promises. The present checks let a callback throw after "half" while writing `table.txt` directly. I add a link to `table.txt` and a by-name write through it that throws in the same way. Afterwards the link must still be a link, `table.txt` must read "old", and `FFolder` must hold two entries: the file and the link. This goes after the existing count of one, so that count is not disturbed.

One remark in the permissions test needs to change with this. It says that "neither write" left a temporary, which is right for two writes but not for the six that now go to `settings.ini` plus the one to `fresh.txt`. The expected count of two entries stays right. I leave the check of the mode of a new file on the stream overload, because its promise is stated there and I would first want to check how the by-name call sets the mode of a file that did not exist.

@@ -37,6 +37,32 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The three calls that write a file. They owe their callers the same treatment of links, devices
+// and failures, so the tests take them in turn.
+enum class Way { Bytes, Stream, ByName };
+constexpr Way kWays[] = {Way::Bytes, Way::Stream, Way::ByName};
+
+// Names the call in the message of a failed check.
+const char* WayName(Way way) {
+  return way == Way::Bytes ? "bytes" : way == Way::Stream ? "stream" : "by name";
+}
+
+// Writes the text through the chosen call; by name it acts as a library that checks its own writes.
+void WriteBy(Way way, const fs::path& file, const std::string& text) {
+  if (way == Way::Bytes) {
+    WriteFileSafely(file, text);
+  } else if (way == Way::Stream) {
+    WriteFileSafely(file, [&](std::ostream& out) { out << text; });
+  } else {
+    WriteFileByName(file, [&](const fs::path& temporary) {
+      std::ofstream out(temporary, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error("the library's own write failed");
+    });
+  }
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +78,19 @@
 
 TEST_F(FileWriterTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse) {
   const fs::path file = FFolder / "settings.ini";
-  std::ofstream(file) << "old";
-  // Mode 0600 on the old file shows that the replacement keeps the target's permissions rather
-  // than taking new ones.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  WriteFileSafely(file, std::string("new text"));
-  EXPECT_EQ(ReadAll(file), "new text");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // Mode 0600 shows that the replacement does not take the usual permissions of a new file, and
+    // 0640 that it does not simply keep those of the temporary.
+    for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+      std::ofstream(file) << "old";
+      fs::permissions(file, mode);
+      WriteBy(way, file, "new text");
+      EXPECT_EQ(ReadAll(file), "new text");
+      EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+  }
   // A new file gets the usual permissions of the process, not the temporary's 0600.
   const mode_t mask = ::umask(022);
   // Under umask 022 a new file comes out as 0644, checked below; the old mask is restored straight
@@ -67,7 +99,7 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(FFolder / "fresh.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // Only settings.ini and fresh.txt remain, so neither write left a temporary.
+  // Only settings.ini and fresh.txt remain, so none of the writes left a temporary.
   EXPECT_EQ(EntryCount(FFolder), 2u);
 }
 
@@ -78,34 +110,41 @@
   // The link target is relative to the link's folder; the writer must change dotfiles/qvt.ini and
   // leave qvt.ini a link.
   fs::create_symlink("dotfiles/qvt.ini", FFolder / "qvt.ini");
-  WriteFileSafely(FFolder / "qvt.ini", std::string("new"));
-  EXPECT_TRUE(fs::is_symlink(FFolder / "qvt.ini"));
-  EXPECT_EQ(ReadAll(real), "new");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // The text differs per call, so none of them passes on what the one before it wrote.
+    const std::string text = std::string("new, ") + WayName(way);
+    WriteBy(way, FFolder / "qvt.ini", text);
+    EXPECT_TRUE(fs::is_symlink(FFolder / "qvt.ini"));
+    EXPECT_EQ(ReadAll(real), text);
+  }
   // A link to a file that does not exist yet makes that file.
   fs::create_symlink(FFolder / "dotfiles" / "later.txt", FFolder / "later.txt");
-  // The link dangles, so writing through it has to create the file it names in dotfiles.
-  WriteFileByName(FFolder / "later.txt", [](const fs::path& temporary) { std::ofstream(temporary) << "made"; });
-  EXPECT_TRUE(fs::is_symlink(FFolder / "later.txt"));
-  EXPECT_EQ(ReadAll(FFolder / "dotfiles" / "later.txt"), "made");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // Without that file the link dangles, so writing through it has to create the file in dotfiles.
+    fs::remove(FFolder / "dotfiles" / "later.txt");
+    WriteBy(way, FFolder / "later.txt", "made");
+    EXPECT_TRUE(fs::is_symlink(FFolder / "later.txt"));
+    EXPECT_EQ(ReadAll(FFolder / "dotfiles" / "later.txt"), "made");
+  }
   EXPECT_EQ(EntryCount(FFolder / "dotfiles"), 2u);
 }
 
 TEST_F(FileWriterTest, WritesThroughFifosAndDevices) {
   const fs::path fifo = FFolder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (bool byName : {false, true}) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread, started
     // before each write.
     auto reader = std::async(std::launch::async, [&] { return ReadAll(fifo); });
-    if (byName)
-      WriteFileByName(fifo, [](const fs::path& temporary) { std::ofstream(temporary) << "by name"; });
-    else
-      WriteFileSafely(fifo, std::string("streamed"));
-    EXPECT_EQ(reader.get(), byName ? "by name" : "streamed");
+    WriteBy(way, fifo, WayName(way));
+    EXPECT_EQ(reader.get(), WayName(way));
     // The pipe was written through, not swapped for a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
-  WriteFileByName("/dev/null", [](const fs::path& temporary) { std::ofstream(temporary) << "x"; });
+  for (Way way : kWays) WriteBy(way, "/dev/null", "x");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   try {
@@ -116,11 +155,26 @@
   } catch (const EFileWriteError& e) {
     EXPECT_STREQ(e.what(), "Cannot write /dev/full: No space left on device");
   }
+  // By name the temporary takes the text and only the copy to the device fails; that counts too.
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_THROW(WriteBy(way, "/dev/full", std::string(100, 'x')), EFileWriteError);
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(FileWriterTest, RefusesFoldersAndMissingFolders) {
   EXPECT_THROW(WriteFileSafely(FFolder, std::string("x")), EFileWriteError);
+  // A folder inside FFolder as the target puts a forgotten temporary where EntryCount finds it.
+  const fs::path taken = FFolder / "taken";
+  fs::create_directory(taken);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_THROW(WriteBy(way, taken, "x"), EFileWriteError);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_THROW(WriteBy(way, FFolder / "missing" / "a.txt", "x"), EFileWriteError);
+    EXPECT_EQ(EntryCount(FFolder), 1u);
+  }
   try {
     WriteFileSafely(FFolder / "missing" / "a.txt", std::string("x"));
     ADD_FAILURE() << "no error";
@@ -133,23 +187,14 @@
 
 // Writes 64 kB under a file-size limit of 4 kB (a full disk as far as the writer can
 // tell) in a child process; exit code 0 when the old file and nothing else is left.
-[[noreturn]] void WriteUnderSizeLimit(const fs::path& file, bool byName) {
+[[noreturn]] void WriteUnderSizeLimit(const fs::path& file, Way way) {
   const rlimit limit{4096, 4096};
   // Soft and hard limits of 4096 bytes; with SIGXFSZ ignored the oversized write fails with EFBIG
   // instead of killing the child.
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::string big(65536, 'x');
   try {
-    if (byName)
-      WriteFileByName(file, [&](const fs::path& temporary) {
-        std::ofstream out(temporary, std::ios::binary);
-        out << big;
-        out.close();
-        if (!out) throw std::runtime_error("the library's own write failed");
-      });
-    else
-      WriteFileSafely(file, big);
+    WriteBy(way, file, std::string(65536, 'x'));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // Exit 0 only when the file still reads "old" and is the folder's only entry; exit 2 below
@@ -164,8 +209,10 @@
   std::ofstream(file) << "old";
   // EXPECT_EXIT runs this in a child, so the size limit never reaches the test process, and the
   // pattern is matched against the child's stderr.
-  EXPECT_EXIT(WriteUnderSizeLimit(file, false), ::testing::ExitedWithCode(0), "Cannot write .*table\\.txt: File too large");
-  EXPECT_EXIT(WriteUnderSizeLimit(file, true), ::testing::ExitedWithCode(0), "the library's own write failed");
+  EXPECT_EXIT(WriteUnderSizeLimit(file, Way::Bytes), ::testing::ExitedWithCode(0),
+              "Cannot write .*table\\.txt: File too large");
+  EXPECT_EXIT(WriteUnderSizeLimit(file, Way::Stream), ::testing::ExitedWithCode(0), "Cannot write .*table\\.txt");
+  EXPECT_EXIT(WriteUnderSizeLimit(file, Way::ByName), ::testing::ExitedWithCode(0), "the library's own write failed");
   // An error of the caller's own text leaves everything as it was, too.
   EXPECT_THROW(WriteFileSafely(file, [](std::ostream& out) {
                  out << "half";
@@ -175,6 +222,17 @@
   // The exception from the callback leaves the old text and no temporary behind.
   EXPECT_EQ(ReadAll(file), "old");
   EXPECT_EQ(EntryCount(FFolder), 1u);
+  // Through a link such a failure touches neither the link nor the file it names.
+  const fs::path alias = FFolder / "alias.txt";
+  fs::create_symlink("table.txt", alias);
+  EXPECT_THROW(WriteFileByName(alias, [](const fs::path& temporary) {
+                 std::ofstream(temporary) << "half";
+                 throw std::runtime_error("calculation failed");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(EntryCount(FFolder), 2u);
 }
 
 }  // namespace
